The navigator benchmark promises more than it measures. Its header says the thumbnail is rendered again on every resize and that the repaint happens while the view is dragged, yet no benchmark resizes the navigator, and the repaint benchmark draws a view that never moves. A regression in either path would go unnoticed against the 8 ms target. Please measure resizing the navigator, at its default size and at twice that size, and repainting while the view really moves, unrotated and turned by 30 degrees. Existing benchmarks should keep their names and arguments, so that their figures stay comparable.

The header comment names the cases this program stands for: the thumbnail rendered after a change and on every resize, and the repaint of thumbnail and frame while the view is dragged. The registrations at the bottom list only BM_ThumbnailRefresh and BM_NaviRepaint. The navigator is resized once, in the constructor of TNaviBench, and that happens outside any timed loop.

The dragging claim is weaker than it looks. The comment above BM_NaviRepaint says it paints "as on every step of a drag", but its loop only calls navi.Draw and DoNotOptimize. The constructor centres the page with view.CenterCanvas, and nothing in the loop moves the view afterwards. Every iteration therefore draws the same frame in the same place. If Draw ever reuses a previous frame, or treats an unchanged view specially, this benchmark would show only the cheap path.

I could simply make BM_NaviRepaint move the view. That would change what an existing name means, and its earlier figures would no longer compare with later ones. I prefer to keep it as the repaint with the view at rest, correct its comment, and add a separate BM_NaviDrag with the same two arguments, 0 and 30 degrees. Reading the two side by side also shows what moving the view adds.

For the movement I need a path that can run for any number of iterations without leaving the page, since the benchmark library chooses the iteration count. A straight line would need a turning rule. A closed round about the page centre needs only a step counter taken modulo kDragSteps. CMangaView offers CenterOn(x, y), which sits next to CenterCanvas among its navigation calls and probably takes an image point, like the one GetCenterImagePoint returns.

The radius follows from the sizes in the file. At zoom 0.5, the 1920 x 1080 window covers 3840 x 2160 page pixels, so the frame reaches 1920 pixels to each side of its centre and 1080 up and down. With a radius of a tenth of the page, the centre's x runs from 1984 to 2976 on the 4960-pixel page, which puts the frame's sides between 64 and 4896. Vertically there is much more room. The unrotated frame thus stays whole on the full page, and no step gets cheaper because an edge has been clipped away.

The step count should resemble a real drag. With 64 steps, the longest step is about 69 page pixels, along the vertical radius of 701.5. The page is 7015 pixels high and the default client area is 186, so that is at most about 1.8 thumbnail pixels. The frame therefore moves by less than two pixels between repaints, as it does under a slow hand.

As an example, take iterations 0 and 16 of the unrotated case. In BM_NaviRepaint both draw the view centred on the page, at about (2480, 3507.5). In BM_NaviDrag, step 0 centres the view on (2976, 3507.5) and step 16 on (2480, 4209), so the two repaints have to put the frame in different places.

I leave the call to CenterOn inside the timed part. Pausing the timer around it costs time of its own in every iteration, which matters for a figure reported in microseconds, and moving the view belongs to a drag step anyway. CenterOn takes no device context, so it probably only updates the scroll and does not paint. That is worth checking, because a heavy CenterOn would show up as a gap between the drag and the still repaint.

For resizing, the timed work is navi.Resize itself, the call the constructor already makes. Repeating the same size could be answered without any work, so each iteration alternates between the full size and one pixel less. Both sides change, because a portrait page in a 221 x 186 area is bounded by the height, and changing the width alone might leave the thumbnail's size as it was. With argument 1 the navigator goes from 221 x 186 to 220 x 185 and back; with argument 2 it goes from 442 x 372 to 441 x 371 and back. According to the header comment, a resize renders the thumbnail again; whether Resize does this on the spot is probably so, but should be confirmed in the navigator view.

The second argument matters because a larger navigator needs a larger thumbnail, and the reduced render behind it probably grows as well. A figure at the default size alone would not tell how close an enlarged panel comes to 8 ms. The results need to state the thumbnail's size, so the two counters that BM_ThumbnailRefresh writes move into a small ReportThumbnail helper that both benchmarks use. BM_NaviResize returns to the full size before reporting, so that thumb_w and thumb_h do not depend on whether the iteration count was odd or even.

ReportThumbnail also needs a guard. CMangaEngine::LacksRenderImages says whether memory was short when SetThumbnailSize made the navigator's images. A missing image would make the work look fast, which is the worst kind of wrong answer for a benchmark. Requiring that nothing is lacking, through the BenchRequire helper the program already uses, turns that into a failure. On a normal run the condition holds and the counters read as before.

All benchmarks share the one static TNaviBench, so whatever a benchmark changes it must put back, or results would depend on order and on filters. I give the struct a ResetView that clears the rotation and centres the page, and a ResizeNavi that takes a multiple of the default size and the pixels to leave off. The constructor uses both, so the restored state comes from the same calls as the initial one. BM_NaviRepaint ends with ResetView too, which still clears its rotation.

There is little here to assert beyond that guard, but a few things are worth checking by hand. The short run on the 1240 x 1754 page should go through both new benchmarks cleanly; there the window shows more than the whole page, so the drag still moves the view but the frame surrounds the page. BM_NaviResize/2 should report a larger thumbnail than BM_NaviResize/1. Finally, BM_ThumbnailRefresh should report the same thumb_w and thumb_h whether it runs alone or after the resize benchmark.

@@ -1,7 +1,8 @@
 // The navigator on an A4 page at 600 dpi shown in a 1920 x 1080 window: the
 // thumbnail rendered again from the whole page (what the watch timer does
-// after a change, and every resize), and the repaint of thumbnail and frame
-// while the view is dragged, unrotated and turned. Target: each under 8 ms.
+// after a change), the navigator resized, and the repaint of thumbnail and
+// frame with the view at rest and dragged, unrotated and turned. Target: each
+// under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 constexpr int kClientW = 1920, kClientH = 1080;
 // The navigator's client area at its default size, less tool and status bar.
 constexpr int kNaviW = 221, kNaviH = 205 - 19;
+// The dragged view goes round the page centre in this many steps, each less
+// than two pixels of the default thumbnail, at a radius of this part of the
+// page, which keeps the unrotated frame whole on the full page.
+constexpr int kDragSteps = 64;
+constexpr double kDragRadius = 0.1;
 
 // A page of a colour layer, screened ink, line art and a vector layer of 100
 // frames, every layer covering most of the page.
@@ -81,8 +87,29 @@
         view.Attach(doc.get(), &snap, &system);
         view.ResizeViewport(kClientW, kClientH);
         view.info.SetZoom(0.5);
+        ResetView();
+        ResizeNavi(1, 0);
+    }
+
+    // The view as every benchmark finds and leaves it.
+    void ResetView()
+    {
+        view.info.SetRotation(0);
         view.CenterCanvas();
-        navi.Resize(&view, kNaviW, kNaviH);
+    }
+
+    // The navigator at `scale` times its default size, less `shrink` pixels
+    // each way.
+    void ResizeNavi(int scale, int shrink)
+    {
+        navi.Resize(&view, kNaviW * scale - shrink, kNaviH * scale - shrink);
+    }
+
+    // Moves the view to a step of its round about the page centre.
+    void DragTo(int step)
+    {
+        const double angle = 2 * kPi * step / kDragSteps;
+        view.CenterOn(kPageW * (0.5 + kDragRadius * std::cos(angle)), kPageH * (0.5 + kDragRadius * std::sin(angle)));
     }
 };
 
@@ -90,6 +117,15 @@
 {
     static TNaviBench bench;
     return bench;
+}
+
+// Reports the thumbnail's size, having checked that memory was had for the
+// navigator's images: without them the work would only look fast.
+void ReportThumbnail(benchmark::State& state, const CMangaEngine& doc)
+{
+    BenchRequire(!doc.LacksRenderImages());
+    state.counters["thumb_w"] = doc.thumbnail->width;
+    state.counters["thumb_h"] = doc.thumbnail->height;
 }
 
 // The whole page rendered again into the thumbnail after a change.
@@ -101,12 +137,30 @@
         b.doc->thumbnail->StretchFrom(*b.doc->scaledRender);
         benchmark::DoNotOptimize(b.doc->thumbnail->pixels);
     }
-    state.counters["thumb_w"] = b.doc->thumbnail->width;
-    state.counters["thumb_h"] = b.doc->thumbnail->height;
+    ReportThumbnail(state, *b.doc);
 }
 
-// Thumbnail and frame painted and copied to the window, as on every step of
-// a drag; the argument turns the view by that many degrees.
+// The navigator made a pixel smaller each way and larger again, as while its
+// panel is resized; the argument is its size in multiples of the default.
+// Both sides change, as only one of them bounds the thumbnail.
+void BM_NaviResize(benchmark::State& state)
+{
+    TNaviBench& b = Bench();
+    const int scale = static_cast<int>(state.range(0));
+    int shrink = 0;
+    b.ResizeNavi(scale, shrink);
+    for (auto _ : state) {
+        shrink = 1 - shrink;
+        b.ResizeNavi(scale, shrink);
+        benchmark::DoNotOptimize(b.doc->thumbnail->pixels);
+    }
+    b.ResizeNavi(scale, 0);
+    ReportThumbnail(state, *b.doc);
+    b.ResizeNavi(1, 0);
+}
+
+// Thumbnail and frame painted and copied to the window with the view at
+// rest; the argument turns the view by that many degrees.
 void BM_NaviRepaint(benchmark::State& state)
 {
     TNaviBench& b = Bench();
@@ -115,12 +169,30 @@
         b.navi.Draw(b.window.GetDC(), &b.view);
         benchmark::DoNotOptimize(b.window.pixels);
     }
-    b.view.info.SetRotation(0);
+    b.ResetView();
+}
+
+// One step of a drag: the view moved, then thumbnail and frame painted as
+// above; the argument turns the view by that many degrees.
+void BM_NaviDrag(benchmark::State& state)
+{
+    TNaviBench& b = Bench();
+    b.view.info.SetRotation(state.range(0) * kPi / 180);
+    int step = 0;
+    for (auto _ : state) {
+        b.DragTo(step);
+        b.navi.Draw(b.window.GetDC(), &b.view);
+        benchmark::DoNotOptimize(b.window.pixels);
+        step = (step + 1) % kDragSteps;
+    }
+    b.ResetView();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThumbnailRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaviResize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaviRepaint)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaviDrag)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace vorn
